When the target record tests cannot get their inputs, they fail badly. An unknown part name is reported, but the test carries on with id 0, which the built-in part table answers by stopping the whole program. A device database that cannot be opened ends the process, so later tests do not run. A failed read shows a bare error code without the path.

A missing part, an unopenable database or a failed read should fail the test concerned, before it selects a part, with a message naming the part or database path involved. The existing checks on the record stay.

The tests here need two kinds of input before they can say anything about the target record: the id of a part in the built-in table, and, for two of them, a record read from a device database. Both steps can fail for reasons that have nothing to do with `tgt_select`, for example a renamed part or a database that was not copied beside the built programs. What matters is what the developer sees then, and at present that is poor.

The helper `part_id` starts with `id` at 0, checks `convertDvsProcName` with `EXPECT_TRUE`, and returns `id` in any case. `EXPECT_TRUE` records a failure but does not leave the test. As `convertDvsProcName` leaves `*id` unchanged when it finds no part, the caller receives 0 and passes it straight to `tgt_select`. Part ids run from 1 to 536, and the table's queries stop through `MG_ASSERT` for anything else, so one wrong name probably takes the whole test program down.

Take `QX5170` in the first test and suppose the table no longer has it. Under the present lines, `part_id` reports the name and returns 0, and `tgt_select(0, false)` then asks the table about part 0, which ends the process. In the last test the id can also hide the problem: `EXPECT_EQ(t.id, id)` would compare 0 with 0 and hold. Under the new lines, `find_part` returns a failure saying that there is no part named QX5170 in the built-in table, `ASSERT_TRUE` leaves the test, and `tgt_select` is not reached.

I cannot simply turn the `EXPECT_TRUE` inside `part_id` into `ASSERT_TRUE`, because GoogleTest's fatal assertions work only in functions that return void. Even in a void helper, a fatal assertion returns only from the helper, so each caller would still need a check of its own. Returning `testing::AssertionResult` and storing the id through a pointer solves both points: the helper supplies the text, and the `ASSERT_TRUE` in the test body does the stopping. The pointer argument also matches the shape of `convertDvsProcName` itself.

The database step has a different problem. `ASSERT_EQ(ReadResourceFile(...), 0)` is fatal to the test, which is right, but it only helps when the function returns. For a database that cannot be opened, `ReadResourceFile` prints that 8bit_device.info is not found and ends the process with status 1. The assertion is never evaluated, and the tests that follow do not run. The fixed file name is also misleading for the test that reads `faults.info`.

So `read_record` first tries to open the path with a `std::ifstream` and returns a failure with the path when that does not work. Suppose `faults.info` is missing: today the process ends with status 1, while with the helper this one test fails with "cannot open the device database" and the full path, and the process goes on. I prefer this to a death test or a child process around the read, since the record has to end up in this process for `tgt_select` to use it.

When the file opens but the read fails, `ReadResourceFile` returns a code from 10 to 25. The present assertion shows the two compared values and the source expression, in which the path is still a call to `bin_path` or `fixture_dir`. For a code of 12, the new message gives the part name, the evaluated path and the code 12. I leave the code as a number, because `DisplayError` writes its text to standard output instead of returning it, and capturing that output is more machinery than the message is worth.

The order of the steps in each test stays as it is. In the second test the part is looked up before the database is read, and in the last one the read comes first and the lookup follows after `Part_Name` is set. The second selection in the first test needs the same treatment as the first one, so it gets a variable of its own, `other`, because a nested call can no longer yield the id. The comments about the mid-range part and the record's fields stay with the lines that they describe.

With all inputs in place, nothing about the checked values changes: the same ids go to `tgt_select`, and the same records are read under the same names. I do not add tests for the two helpers, since they are small and have no use outside these tests. The simplest way to check the messages is to misspell a part name and then a path locally, and to confirm that the remaining tests still run in both cases.

@@ -7,20 +7,39 @@
 #include "run_program.h"
 #include "target/target.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-int part_id(const char *name) {
-  int id = 0;
-  EXPECT_TRUE(convertDvsProcName(name, &id)) << name;
-  return id;
+// Stores the id of the table's part `name` in *id. To be asserted: the part
+// table ends the program when it is asked about an id that no part has.
+testing::AssertionResult find_part(const char *name, int *id) {
+  if (!convertDvsProcName(name, id))
+    return testing::AssertionFailure() << "no part named " << name << " in the built-in table";
+  return testing::AssertionSuccess();
+}
+
+// Reads the record of the part `name` from the database at `path`. Tries to
+// open the file first: ReadResourceFile ends the program when it cannot, and
+// the tests that follow would not run.
+testing::AssertionResult read_record(const char *name, const std::string &path) {
+  std::ifstream database(path);
+  if (!database)
+    return testing::AssertionFailure() << "cannot open the device database " << path;
+  int code = ReadResourceFile(name, path);
+  if (code != 0)
+    return testing::AssertionFailure()
+           << "reading part " << name << " from " << path << " gives error code " << code;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(TargetRecord, FromTheBuiltInTable) {
-  int id = part_id("QX5170");
+  int id = 0;
+  ASSERT_TRUE(find_part("QX5170", &id));
   tgt_select(id, false);
   const tgt_part &t = tgt_current();
   EXPECT_EQ(t.id, id);
@@ -37,14 +56,17 @@
   EXPECT_EQ(t.max_ram_addr, 4095u);
   EXPECT_EQ(t.extended_mode, 1);
 
-  tgt_select(part_id("VQ1006"), false); // another family, selected again
+  int other = 0;
+  ASSERT_TRUE(find_part("VQ1006", &other));
+  tgt_select(other, false); // another family, selected again
   EXPECT_EQ(tgt_current().name, "VQ1006");
   EXPECT_NE(tgt_current().inst_set, static_cast<InstSet>(_KRENH));
 }
 
 TEST(TargetRecord, FromTheDeviceDatabase) {
-  int id = part_id("QX5170");
-  ASSERT_EQ(ReadResourceFile("QX5170", bin_path("8bit_device.info")), 0);
+  int id = 0;
+  ASSERT_TRUE(find_part("QX5170", &id));
+  ASSERT_TRUE(read_record("QX5170", bin_path("8bit_device.info")));
   Part_Name = "Qx5170";
   tgt_select(id, true);
   const tgt_part &t = tgt_current();
@@ -63,10 +85,11 @@
 
 TEST(TargetRecord, TheDatabaseRecordDecidesOverTheTablePart) {
   // Processor id 0x1a2b3, family "KRENHX", flags 7, pages 0x12345, banks 0x1ffff.
-  ASSERT_EQ(ReadResourceFile("HEX", fixture_dir() + "/parts/fixtures/faults.info"), 0);
+  ASSERT_TRUE(read_record("HEX", fixture_dir() + "/parts/fixtures/faults.info"));
   Part_Name = "HEX";
-  int id = part_id("VQ1006"); // a mid-range part of the table ...
-  tgt_select(id, true);       // ... but the record's family and fields count
+  int id = 0;
+  ASSERT_TRUE(find_part("VQ1006", &id)); // a mid-range part of the table ...
+  tgt_select(id, true);                  // ... but the record's family and fields count
   const tgt_part &t = tgt_current();
   EXPECT_EQ(t.id, id);
   EXPECT_EQ(t.name, "HEX");
